The scene probe tests check rectangles only for objects with the default centred pivot and a scale of 1. A probe that ignored the pivot, or a scale inherited from a parent, would still pass, and scripts would then see objects in the wrong place. We want coverage of an off-centre pivot and a scaled parent, both in the reported rectangles and in the text dump.

A script relies on the probe to tell it where an object is on the screen, in design pixels with y down. Transform gives every object a pivot of (0.5, 0.5) and a scale of 1 unless someone sets them, and no check in these tests sets either. With those defaults, the local position is also the middle of the rectangle, and the size is also the extent on the screen. A probe that took the position and subtracted half of the size would therefore satisfy the checks for unrotated objects, although it would be wrong for a panel anchored at a corner or for a child of an enlarged parent.

I change the transforms inside new tests instead of adding pivoted and scaled objects to the shared scene. Extra objects would lengthen the expected text in DumpShowsEveryObjectInTreeOrder and mix its purpose, tree order and escaping, with geometry. The setters on Transform only store values, and worldMatrix is a const query, so the probe should probably see the new values without another frame. If a later design caches matrices per frame, these tests will need a call to frame first.

For the pivot, Box is 100 x 50 and its local position lies at (100, 100) in design pixels. With the centred pivot its rectangle is 50 75 100 50. With the pivot at (0, 0), the lower-left corner sits on that point, and because local y points up while design y points down, the rectangle extends upwards to a smaller y, giving 100 50 100 50. A probe that ignored the pivot would still report 50 75, and one that got the vertical direction wrong would report y as 100, so checking both coordinates separates the two mistakes.

For the scale, I use 2 across and 3 down, because equal factors would hide swapped axes. Box then covers 200 x 150 about the same centre, so its corner is at (0, 25). Label is 80 x 30 and has no scale of its own, but it inherits the factors from Box and becomes 160 x 90 with its corner at (20, 55). A probe that read only the object's own scale would still say 80 x 30. Checking parent and child together shows whether a failure concerns scaling in general or only its inheritance.

The dump needs its own case, since its text could go wrong even when designRect is right. There I combine both settings: Box has the same scale, and Label has its pivot in the lower-left corner. Label's line should then read rect 100 10 160 90, because the pivot stays at (100, 100) and the scaled height of 90 extends upwards from it. I compare the whole dump and not just the two changed lines, so the test also pins down that Canvas, Turned and Hidden keep their rectangles when only Box and Label change. All the expected numbers are whole, so the test does not depend on how the dump rounds fractions.

@@ -65,6 +65,33 @@
   EXPECT_FALSE(designCentre(world, "/Canvas/Nothing"));
 }
 
+TEST_F(SceneProbeTest, RectangleFollowsThePivot) {
+  // The pivot stays at (100, 100). Once it is the lower-left corner, the 100 x 50 box lies to the
+  // right of that point and above it.
+  GameObject& object = *world.find("/Canvas/Box");
+  object.transform().setPivot({0, 0});
+  const RectF box = designRect(object);
+  EXPECT_FLOAT_EQ(box.x, 100);
+  EXPECT_FLOAT_EQ(box.y, 50);
+  EXPECT_FLOAT_EQ(box.w, 100);
+  EXPECT_FLOAT_EQ(box.h, 50);
+}
+
+TEST_F(SceneProbeTest, ScaleOfAParentReachesItsChildren) {
+  // Both stay centred on (100, 100): Box grows to 200 x 150 and Label, 80 x 30, to 160 x 90.
+  world.find("/Canvas/Box")->transform().setLocalScale({2, 3, 1});
+  const RectF box = designRect(*world.find("/Canvas/Box"));
+  EXPECT_FLOAT_EQ(box.x, 0);
+  EXPECT_FLOAT_EQ(box.y, 25);
+  EXPECT_FLOAT_EQ(box.w, 200);
+  EXPECT_FLOAT_EQ(box.h, 150);
+  const RectF label = designRect(*world.find("/Canvas/Box/Label"));
+  EXPECT_FLOAT_EQ(label.x, 20);
+  EXPECT_FLOAT_EQ(label.y, 55);
+  EXPECT_FLOAT_EQ(label.w, 160);
+  EXPECT_FLOAT_EQ(label.h, 90);
+}
+
 TEST_F(SceneProbeTest, DumpShowsEveryObjectInTreeOrder) {
   // Quotes and line breaks in texts are escaped, which keeps each object on one line; other
   // characters stay as they are. Hidden is listed although inactive, with the 100 x 100 size it
@@ -77,5 +104,17 @@
             "/Canvas/Hidden inactive [] rect 190 350 100 100\n");
 }
 
+TEST_F(SceneProbeTest, DumpShowsPivotedAndScaledRectangles) {
+  // Label is scaled along with Box, and its lower-left corner now sits on Box's centre (100, 100).
+  world.find("/Canvas/Box")->transform().setLocalScale({2, 3, 1});
+  world.find("/Canvas/Box/Label")->transform().setPivot({0, 0});
+  EXPECT_EQ(dumpScene(world),
+            "/Canvas active [Canvas] rect 0 0 480 800\n"
+            "/Canvas/Box active [Image] rect 0 25 200 150\n"
+            "/Canvas/Box/Label active [Text] rect 100 10 160 90 text \"Say \\\"hi\\\"\\n你好\"\n"
+            "/Canvas/Turned active [] rect 230 350 20 100\n"
+            "/Canvas/Hidden inactive [] rect 190 350 100 100\n");
+}
+
 }  // namespace
 }  // namespace engine
